The tests of `AbortNode` check only parts of its report. Without a connected handler, they check the return value and the shutdown request, but not the warning or the log line. When a second failure arrives during a fatal stop, they do not check that the first failure's warning stays. For the form that takes a `CValidationState`, they check the state, but not the message box, warning, log line or shutdown request. Please cover these cases, so that a change which loses or overwrites part of the report makes a test fail. The program's behaviour must stay the same.

`AbortNode` promises several effects from one call: it sets the warning, writes a log line starting with `*** `, shows an error box, asks for shutdown and returns false. While a fatal stop is already under way, it only logs the text on a plain line. The tests look at different subsets of these effects, depending on the case. My aim is to have each of the three weak cases check the effects that matter there, without touching the program.

The headless case is the clearest example. `AbortNode("no front end")` is called, and then only the false answer, the absence of an exception and `ShutdownRequested()` are checked. A node without a front end has nobody looking at a box, so the warning and the log are the only explanation of the stop. If the routine skipped them when no handler is connected, the present checks would still pass. With the new checks, `GetWarnings("statusbar")` must be `no front end`, and the log must contain `*** no front end` followed by a newline.

The second case is the failure that arrives during a stop. The present checks establish that there is still one message and that the log has the line `Also failed while stopping: Failed to flush block file`. They do not check the warning at that point. An implementation that called `SetMiscWarning` before testing for the standing stop would replace the original cause in the status bar and go unnoticed here. I therefore want the warning to be `Failed to write block` still after the second call, and I want no `*** Failed to flush block file` in the log. The second check needs the `Not` matcher from gmock, which the file already uses for `HasSubstr`.

The third case is the overload that takes a `CValidationState`. The checks after `AbortNode(invalid, "Failed to write undo data")` concern `IsError()` and `GetRejectReason()`. An overload that marked the state but forgot to pass on `userMessage` would satisfy them. In the new test, the call passes `Error: Cannot read the block files` as the user text, and the recorded message must be exactly that text with an empty caption and `MSG_ERROR`. An overload that dropped the argument would show the general text instead, and the comparison would fail.

The same test also makes a second call with another state while the stop stands. This combination deserves its own check, because the two effects go different ways: the report shrinks to a plain log line, but the caller's state must still become an error. A fresh state must carry `Failed to write undo data` as its reject reason, while the number of boxes stays at one and the warning remains `Failed to read block`.

The warning, the starred log line, the shutdown request and the fatal stop belong together after a full report, so I put these four checks into one method of the fixture, `ExpectFullReport`. The alternative is to repeat them in each test, but repeated subsets are how the cases came to differ. The box stays outside the method, because it depends on whether a handler is connected and on the user text. A `SCOPED_TRACE` with the message makes a failure inside the method say which report it concerns.

In the headless test, the method replaces the separate `ShutdownRequested()` check. Nothing is lost, since the method makes the same check and adds `FatalStopRequested()`. The comment there also has to mention the warning and the log line. `LogText()` may be called repeatedly within a test, because it closes and reopens the log and then reads the whole file.

The fixture already clears the shutdown flag, the fatal stop and the warning in `TearDown`, so the new test needs no cleanup of its own. I keep each expectation to what the declared contract of `AbortNode` says or what the neighbouring checks already rely on, such as the `Also failed while stopping: ` prefix. I compare log content by substring only, because log lines carry a time stamp by default.

@@ -15,6 +15,7 @@
 #include <vector>
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -43,6 +44,17 @@
         ResetFatalStopForTest();
         SetMiscWarning("");
         MessageBoxTest::TearDown();
+    }
+
+    /** Checks what a full report of strMessage leaves behind besides the box: the warning, the
+     *  starred log line, the shutdown request and the fatal stop. */
+    void ExpectFullReport(const std::string& strMessage)
+    {
+        SCOPED_TRACE(strMessage);
+        EXPECT_EQ(GetWarnings("statusbar"), strMessage);
+        EXPECT_THAT(LogText(), HasSubstr("*** " + strMessage + "\n"));
+        EXPECT_TRUE(ShutdownRequested());
+        EXPECT_TRUE(FatalStopRequested());
     }
 };
 
@@ -86,6 +98,9 @@
     EXPECT_FALSE(AbortNode("Failed to flush block file", "Error: not shown"));
     EXPECT_EQ(vMessages.size(), 1u);
     EXPECT_THAT(LogText(), HasSubstr("Also failed while stopping: Failed to flush block file\n"));
+    // The warning still names the first failure, and the second one gets no starred line.
+    ExpectFullReport("Failed to write block");
+    EXPECT_THAT(LogText(), Not(HasSubstr("*** Failed to flush block file")));
     // A cleared shutdown request ends the stop: the next failure is reported in full.
     fRequestShutdown = false;
     EXPECT_FALSE(FatalStopRequested());
@@ -106,10 +121,11 @@
 
 TEST_F(AbortNodeTest, HeadlessAbortDoesNotThrow)
 {
-    // No handler is connected here: the failure still answers false without throwing, and shutdown
-    // is requested all the same.
+    // No handler is connected here: the failure still answers false without throwing, and the
+    // warning, the log line and the shutdown request, which are all that tells of it, are made all
+    // the same.
     EXPECT_NO_THROW(EXPECT_FALSE(AbortNode("no front end")));
-    EXPECT_TRUE(ShutdownRequested());
+    ExpectFullReport("no front end");
 }
 
 TEST_F(AbortNodeTest, StateFormMarksTheStateAsFailed)
@@ -128,3 +144,23 @@
     EXPECT_TRUE(invalid.IsError());
     EXPECT_EQ(invalid.GetRejectReason(), "bad-cb-amount");
 }
+
+TEST_F(AbortNodeTest, StateFormReportsLikeThePlainForm)
+{
+    Listen(true);
+    CValidationState first;
+    EXPECT_FALSE(AbortNode(first, "Failed to read block", "Error: Cannot read the block files"));
+    ASSERT_EQ(vMessages.size(), 1u);
+    EXPECT_EQ(vMessages[0], Message("Error: Cannot read the block files", "", CClientUIInterface::MSG_ERROR));
+    ExpectFullReport("Failed to read block");
+
+    // While that stop stands, the next state is marked as failed too, but its failure is one more
+    // log line only.
+    CValidationState second;
+    EXPECT_FALSE(AbortNode(second, "Failed to write undo data", "Error: not shown"));
+    EXPECT_TRUE(second.IsError());
+    EXPECT_EQ(second.GetRejectReason(), "Failed to write undo data");
+    EXPECT_EQ(vMessages.size(), 1u);
+    EXPECT_THAT(LogText(), HasSubstr("Also failed while stopping: Failed to write undo data\n"));
+    EXPECT_EQ(GetWarnings("statusbar"), "Failed to read block");
+}
